A popup menu ignores MF_MENUBREAK and MF_MENUBARBREAK. A flagged item is placed under the previous one in a single column, although in the menu bar the same flags start a new row. A long popup that its author has divided with these flags therefore comes out as one tall strip.

A flagged popup item should start a new column at the top, to the right of the previous column. Each column should be as wide as its own captions and labels need, and the reported popup size should cover the columns. A flag on the first item should leave no empty column. Popups without these flags must keep their present layout.

LayoutPopup works in two passes. The first finds the widest caption and the widest right-aligned label over the whole menu, and the second stacks the items from y = 1 downwards, giving each one a rectangle from 1 to width - 1. Neither pass looks at item.flags for a break. LayoutBar does: it tests MF_MENUBREAK | MF_MENUBARBREAK and moves a flagged item to the next row. So the flags are known to this layout code and are simply dropped for popups.

Take an average character width of 8, a row height of 18 and four ordinary items. The first two have a widest caption of 60 and a widest label of 40; the last two have a widest caption of 50 and no labels, and the third item carries MF_MENUBREAK. Today the rectangles are all 1 to 157 horizontally and run vertically from 1 to 19, 19 to 37, 37 to 55 and 55 to 73. The reported size is 158 by 74, exactly as if the flag were absent.

With columns, the first two items keep the rectangles they have now, because that column still needs 16 + 60 + 16 + 24 + 40 = 156. The third item goes back to y = 1 and starts at x = 157. Its column needs only 16 + 50 + 16 = 82, so items three and four run from 157 to 239 and occupy 1 to 19 and 19 to 37. The size becomes 240 by 38: the two columns plus a pixel of frame on each side, and the taller column plus the frame above and below.

I measure each column separately instead of giving every column the width of the widest one. A shared width is simpler, but a column of short captions without labels would then carry the label gap and label space of its neighbour. The existing width formula moves unchanged into a small PopupColumn record, which holds the caption and label maxima, so the rule that the gap is added only when a label exists now applies per column.

The painting code should follow without changes. It puts a caption at r.left + PopupTextLeft() and a label at r.right - PopupTextRightGap() minus the label's width, and it fills r for the highlight. All of that is relative to the item's own rectangle, so text lands in the right column once the rectangles are right. Tracking also takes its rectangles from LayoutPopup, so hit testing probably follows as well. How the left and right arrow keys should behave between columns is a separate question for the tracking code.

Both passes must agree on where a column begins, otherwise the second could advance past the columns that the first created. I therefore put the decision in one function, StartsColumn, which both passes call. The flag test itself becomes HasBreak, and LayoutBar uses it too, so the bar and the popup cannot drift apart over which flags count. The bar's own condition, x > 0 together with breakHere, stays as it is.

The first item needs care. LayoutBar avoids an empty row by ignoring a break while x is 0, and a popup needs the same protection: a flagged first item must not leave a blank column at the left. StartsColumn compares the item's address with that of the menu's first item, which works because both passes iterate over m->items by reference. A flagged separator later in the menu does open a column, because the check comes before the separator is skipped for measuring. A column made up solely of separators then gets just the two margins as its width.

The column list starts with one empty entry. That preserves the result for an unknown or empty menu: no rectangles, a width of both margins plus 2, and a height of 2. A popup without break flags has that single column, whose maxima are taken over every item as before, so its rectangles and size come out the same. The order of the result does not change either, so an index into it is still the item's position in the menu.

The height can no longer come from the last y, since the last column may be shorter than an earlier one. I track the largest y reached as bottom and report bottom + 1. I treat MF_MENUBARBREAK the same as MF_MENUBREAK, as the bar does; a dividing line between columns would be a matter for painting, not for these rectangles.

A test should pin down that a flagged item returns to y = 1 with its left edge at the previous column's right edge, and that the size covers all columns when the first is the tallest. It should also check that a flag on the first item gives the same result as no flag, and that an unflagged popup with a separator keeps a single column. It is best to derive the expected values from Metrics() and TextWidth, since the real numbers depend on the system font.

@@ -1,4 +1,4 @@
-// Measuring menus with the system font: the bar's rows and a popup's items.
+// Measuring menus with the system font: the bar's rows and a popup's columns.
 #include <algorithm>
 
 #include "user/menu_records.h"
@@ -36,6 +36,31 @@
 int BarPadding() {
   return std::max(6, Metrics().charWidth);
 }
+
+// Either break flag asks for a new row in the bar or a new column in a popup.
+bool HasBreak(const Item& item) {
+  return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Whether a popup's item opens a new column. The first item is in the first column whatever its
+// flags, so no column is left empty before it.
+bool StartsColumn(const Menu& menu, const Item& item) {
+  return &item != &menu.items.front() && HasBreak(item);
+}
+
+// The widest caption and the widest right-aligned label among the items of one popup column.
+struct PopupColumn {
+  int captionWidth = 0;
+  int rightWidth = 0;
+
+  // For an average character width of 8, a caption of 60 and a label of 40, this is 16 + 60 + 16,
+  // then 24 + 40 more: 156.
+  int Width() const {
+    int width = PopupLeftMargin() + captionWidth + PopupRightMargin();
+    if (rightWidth > 0) width += PopupLabelGap() + rightWidth;
+    return width;
+  }
+};
 
 }  // namespace
 
@@ -103,7 +128,7 @@
     int w = TextWidth(SplitItemText(item.text).caption) + 2 * BarPadding();
     // A break flag counts only when x > 0, so a flagged first item does not leave an empty row
     // above it.
-    bool breakHere = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+    bool breakHere = HasBreak(item);
     // Items that do not fit go to the next row; a row always takes at least one item.
     if (x > 0 && (breakHere || x + w > width)) {
       x = 0;
@@ -121,32 +146,39 @@
 std::vector<RECT> LayoutPopup(HMENU menu, SIZE* size) {
   std::vector<RECT> rects;
   const Menu* m = FindMenu(menu);
-  int captionWidth = 0;
-  int rightWidth = 0;
+  // There is always one column, so a menu without items still gets the width of the margins.
+  std::vector<PopupColumn> columns(1);
   if (m != nullptr) {
     for (const Item& item : m->items) {
+      if (StartsColumn(*m, item)) columns.emplace_back();
       if (item.Separator()) continue;
       ItemText t = SplitItemText(item.text);
-      captionWidth = std::max(captionWidth, TextWidth(t.caption));
-      rightWidth = std::max(rightWidth, TextWidth(t.right));
+      PopupColumn& column = columns.back();
+      column.captionWidth = std::max(column.captionWidth, TextWidth(t.caption));
+      column.rightWidth = std::max(column.rightWidth, TextWidth(t.right));
     }
   }
-  // For an average character width of 8, a caption of 60 and a label of 40, this is 16 + 60 + 16,
-  // then 24 + 40 more: 156, or 158 with the frame.
-  int inner = PopupLeftMargin() + captionWidth + PopupRightMargin();
-  if (rightWidth > 0) inner += PopupLabelGap() + rightWidth;
-  const int width = inner + 2;  // the frame
+  // Columns 156 and 82 wide start at x = 1 and x = 157; with the frame the popup is 240 wide.
+  auto column = columns.begin();
+  int x = 1;
   int y = 1;
+  int bottom = 1;  // of the tallest column so far
   if (m != nullptr) {
     for (const Item& item : m->items) {
+      if (StartsColumn(*m, item)) {
+        x += column->Width();
+        y = 1;
+        ++column;
+      }
       int h = item.Separator() ? PopupSeparatorHeight() : Metrics().rowHeight;
       // Separators get a rectangle too, so an index into the result is also the item's position in
       // the menu.
-      rects.push_back(RECT{1, y, width - 1, y + h});
+      rects.push_back(RECT{x, y, x + column->Width(), y + h});
       y += h;
+      bottom = std::max(bottom, y);
     }
   }
-  if (size) *size = SIZE{width, y + 1};
+  if (size) *size = SIZE{x + column->Width() + 1, bottom + 1};
   return rects;
 }
 
